The sign-out clean-up tests pass in situations they are meant to catch. They compare the order of the check-in and shared-list areas, but would not notice the personal data being put back to "local" before them. Where no clean-up may start, they count finished signals immediately, so one that ends later goes unseen. A failing shared-list area is not tried at all. Please make the tests establish that personal data goes last, that no clean-up follows a profile change or a "none" event with nobody signed in, and that a shared-list failure does not keep the personal data from being detached.

The tests watch SignOutCleanup from outside: they sign out, wait for finished and look at what is left. Two callbacks append "checkins" and "shared" to a log, and the personal data is read from the app state. The log only holds the two callbacks, though, and the state is read only once everything is over. The position of the personal data relative to the two areas is therefore never observed, although SignOutCleanup documents that check-ins and shared lists detach before it.

A wrong order shows the gap. Suppose the clean-up detached the personal data first and then ran the two callbacks. The log would still be {"checkins", "shared"}, dataOwner() would still be AppState::localOwner and items() would still be empty, so every present check passes. If each callback also notes s.state->dataOwner() when it runs, that same wrong order gives {"local", "local"}, while the right order gives the account's id twice. Comparing ownersSeen with {user.id, user.id} separates the two cases.

I considered logging a third entry when the state emits its change signal. That would tie the test to how often and when the state notifies, which is not what is being tested here. Reading the owner inside the callbacks needs no extra connection. It also states the actual requirement, which is that the account's data is still bound while the service-side areas are being detached. I keep the owners in a list of their own, so the existing log comparison stays as it is and a failure tells which of the two expectations broke.

The second weakness is timing. After updateDisplayName, and again after a sign-out with nobody signed in, the test reads finished.count() at once and expects 0. The clean-up is a coroutine, so it may start during the call and end only when the event loop runs again. The positive case already allows for this, because it accepts either a count of 1 or a later signal through finished.wait(5000). The negative cases need the same care in the other direction.

Take a clean-up wrongly started by the "none" event that ends 20 ms later. Today the count is 0 when it is read, and the item may well still be in the list, so the test can pass. With a wait of kQuietMs, which is 200, the signal arrives during the wait, wait() returns true and the check fails. The count is read after the wait, so it also covers a signal that came before the wait began, which wait() alone would miss. The price is about 200 ms in each of the two negative checks, which I find acceptable. A much shorter wait would risk missing a slow clean-up on a busy machine.

A wait for finished still cannot see a clean-up that starts and then hangs. For that reason both negative checks also require the log to be empty, which means the case without a signed-in user needs the two callbacks as well. After the name change I also compare the data owner with user.id, and in the signed-out case I compare the title of the remaining item in addition to the existing size check.

The signed-out case also rests on an assumption: that signOut() reports "none" even when there was no session to end. The signal is described as following each change of the session, so a client could rightly stay silent, and then the test would exercise nothing. I keep the call to signOut() and afterwards emit authStateChanges(std::nullopt) directly. That way the clean-up receives such an event whatever the client does. SignOutCleanup is specified to act when a signed-in user gives way to none, so ignoring this event is the correct behaviour.

The last gap concerns failures. Only the check-in callback throws at present, so a clean-up that guarded its first area and forgot the second would pass. A separate case makes the shared-list callback throw and expects finished, the "local" owner and an empty item list. It needs its own sign-out, because letting both callbacks throw in the existing case would lose the proof that one failure leaves a healthy area running. The check-in callback there does nothing but is still set, so the case does not depend on how an unset callback is treated. The co_return after the throw stays necessary, since it makes the lambda a coroutine and carries the exception in the task.

Nothing in the program itself has to change, as all these expectations follow from what SignOutCleanup already promises. The opening comment does need adjusting, because the callbacks now look at the app state too. The captured references are safe for the same reason as before: the fixture and the lists live in the test function, and the callbacks run only while it is executing.

@@ -2,7 +2,8 @@
  * Checks what signing out does to the data kept on the device. SignOutCleanup is built over an
  * account client and an app state; the tests never call it themselves, but sign out and watch its
  * finished signal. Two callbacks that write to a log stand in for the check-in and shared-list
- * areas, so their order can be compared, while the personal data is read from the app state.
+ * areas, so their order can be compared. They also note the data owner at that moment, which tells
+ * whether the personal data was still the account's; what is left of it is read from the app state.
  */
 #include "../auth/auth_harness.h"
 #include "../state/app_state_fixture.h"
@@ -21,6 +22,10 @@
         return outcomeOf(h.auth.signInWithSms(phone, h.smsCode(phone))).value.value();
     }
 
+    // How long a test watches for a clean-up that must not come. One started by mistake may end only in
+    // the event loop, so a count read right after the call would miss it.
+    static constexpr int kQuietMs = 200;
+
 private slots:
     // Sign-out puts check-ins, then shared lists, then the personal data back to "local"; a failing area
     // does not keep the others from their clean-up. The account's data stays stored for its next sign-in.
@@ -31,15 +36,18 @@
         s.loadWithoutSamples(false);
         SignOutCleanup cleanup(h.auth, *s.state);
         QStringList log;
-        cleanup.setCheckinDetach([&log]() -> QCoro::Task<void> {
+        QStringList ownersSeen;
+        cleanup.setCheckinDetach([&log, &ownersSeen, &s]() -> QCoro::Task<void> {
             log << QStringLiteral("checkins");
+            ownersSeen << s.state->dataOwner();
             throw std::runtime_error("check-in cache locked");
             // Never reached, but it makes the lambda a coroutine: the exception then travels in
             // the task instead of leaving the call itself.
             co_return;
         });
-        cleanup.setSharedListDetach([&log]() -> QCoro::Task<void> {
+        cleanup.setSharedListDetach([&log, &ownersSeen, &s]() -> QCoro::Task<void> {
             log << QStringLiteral("shared");
+            ownersSeen << s.state->dataOwner();
             co_return;
         });
 
@@ -50,6 +58,9 @@
 
         QVERIFY(outcomeOf(h.auth.updateDisplayName(QStringLiteral("阿青"))).ok());
         // A change to the account that is not a sign-out must not start the clean-up.
+        QVERIFY(!finished.wait(kQuietMs));
+        QVERIFY(log.isEmpty());
+        QCOMPARE(s.state->dataOwner(), user.id);
         QCOMPARE(finished.count(), 0);
 
         QVERIFY(runTask(h.auth.signOut()).ok());
@@ -57,6 +68,8 @@
         // count is looked at first.
         QVERIFY(finished.count() == 1 || finished.wait(5000));
         QCOMPARE(log, QStringList({QStringLiteral("checkins"), QStringLiteral("shared")}));
+        // Both areas still found the account's data bound, so the personal data went last.
+        QCOMPARE(ownersSeen, QStringList({user.id, user.id}));
         QCOMPARE(s.state->dataOwner(), AppState::localOwner);
         QVERIFY(s.state->items().isEmpty());
 
@@ -74,10 +87,46 @@
         s.loadWithoutSamples(false);
         s.add(QStringLiteral("本机的事"));
         SignOutCleanup cleanup(h.auth, *s.state);
+        QStringList log;
+        cleanup.setCheckinDetach([&log]() -> QCoro::Task<void> {
+            log << QStringLiteral("checkins");
+            co_return;
+        });
+        cleanup.setSharedListDetach([&log]() -> QCoro::Task<void> {
+            log << QStringLiteral("shared");
+            co_return;
+        });
         QSignalSpy finished(&cleanup, &SignOutCleanup::finished);
         QVERIFY(runTask(h.auth.signOut()).ok());
+        // The client may stay silent when no session ended, so the event is also sent by hand.
+        emit h.auth.authStateChanges(std::nullopt);
+        QVERIFY(!finished.wait(kQuietMs));
         QCOMPARE(finished.count(), 0);
+        QVERIFY(log.isEmpty());
         QCOMPARE(s.state->items().size(), 1);
+        QCOMPARE(titlesOf(s.state->items()), QStringList({QStringLiteral("本机的事")}));
+    }
+
+    // The shared lists come right before the personal data; their failure must not keep it bound.
+    void failingSharedListsStillDetachPersonalData()
+    {
+        AuthHarness h;
+        AppStateFixture s;
+        s.loadWithoutSamples(false);
+        SignOutCleanup cleanup(h.auth, *s.state);
+        cleanup.setCheckinDetach([]() -> QCoro::Task<void> { co_return; });
+        cleanup.setSharedListDetach([]() -> QCoro::Task<void> {
+            throw std::runtime_error("shared-list cache locked");
+            co_return; // never reached; makes the lambda a coroutine
+        });
+        const AuthUser user = signInBySms(h, QStringLiteral("13900004444"));
+        await(s.state->bindDataOwner(user.id));
+        s.add(QStringLiteral("账号里的事"));
+        QSignalSpy finished(&cleanup, &SignOutCleanup::finished);
+        QVERIFY(runTask(h.auth.signOut()).ok());
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QCOMPARE(s.state->dataOwner(), AppState::localOwner);
+        QVERIFY(s.state->items().isEmpty());
     }
 };
 
